The mission header tests repeat the same scaffolding by hand. Both fixture objects go through the same four construction steps. Both folder tests swap in an empty universe and must remember to point TheUniverse at it. Two tests carry the same block that catches an input error and keeps its report. A forgotten step, above all the global left on a destroyed universe, would be hard to trace, and the copies hide what each test is about. Please have each of these sequences written once in the fixture, with the checks and expected texts unchanged.

The MissionHeaders fixture and three of its tests share three short sequences that are written out twice each. None of them is wrong today, so this is a matter of structure. The tests are about mission headers and folder walks, yet a reader has to get past setup code to see that, and each copy is a place where a step can be lost.

The first sequence is in the constructor. It makes a ULocation named vell_reach and a UEntity named beacon, and both go through new, InitKind, SetName and SetParent(U.get(), 0). The class and the name are the only differences, and they are what the two comments explain. I write the sequence as a member template, AddObject, which takes the class as its template argument and the name as its parameter. The constructor then holds two calls, each under its comment.

The order of the steps must survive. TheUniverse is set at the top of the constructor, before either object exists, and entity.h says that InitKind follows the universe's flag for reading star-system files, so the global probably matters to it. AddObject is called after that assignment, and it keeps InitKind before SetName and SetParent. Because object has the concrete class as its static type, InitKind is reached in the same way as before. The raw new is still right, since an entity owns its children and SetParent hands the object to the tree.

The second sequence is the pair of statements that assigns a new Universe to U and then sets TheUniverse. It is the riskiest of the three, because the second statement is easy to forget, and the class comment has to warn about it. The assignment to U destroys the fixture's universe, so without the second statement the global would point at freed memory. The failure would then show up somewhere in the loader rather than at the missing line. I put both statements in UseEmptyUniverse, and the class comment now names that function instead of asking every test to remember the step.

I keep the order inside UseEmptyUniverse exactly as it is. The new universe is constructed first, the old one is destroyed by the assignment, and the global moves afterwards. While the old universe is being destroyed, TheUniverse therefore still points at it, as it does now. Setting the global to null first might look tidier, but destructors below the universe may probably consult it, and this change has no reason to alter that.

The third sequence installs files_test::CatchInputErrors, runs something in a try block, and copies e.what() into report when InputErrorThrown arrives. Since only the call in the middle differs, I take it as a callable in InputErrorIn, which returns the report, or an empty string when no input error occurs. There is already an InputErrorOf in files_test, but it opens a file from a text and passes that file to a reader. Here the mission reopens its own file, or a whole folder is walked, so that helper does not fit either test. Its "(no input error)" result would also clash with the folder test, which compares the report with an empty string.

The mission whose body ends in fleetentry 9 end shows that nothing changes. Today Load(false) throws inside the try block, report receives the text, and the test finds "Description: Invalid fleet entry ID" and "Line: 7\n" in it. With the helper, the same call runs inside a lambda, the same exception is caught, and the same text is returned. If Load(false) ever stopped failing, report would be empty in both forms, and both EXPECT_NE checks would fail.

The depth test covers the other outcome. MaxMissionFolderDepth is 64, so the first round loads without an input error: today report keeps its initial empty value, and the helper returns an empty string, which satisfies EXPECT_EQ(report, ""). At 65 the walk is an input error, and the helper returns its report. The FolderWalk moves into the lambda, so each round still gets a fresh one. The one difference in timing is that the previous error handler comes back when the helper returns rather than at the end of the scope. Only checks follow in both tests, so nothing that reads a file runs in between.

The test with the links to "." uses only UseEmptyUniverse. I leave its CatchInputErrors in place, because it expects no input error at all. An exception that leaves the test body is a clear failure there, while a returned report would need a further check. Its InputWhole object also has to span the two folder loads and whatever is read from it afterwards, so wrapping the calls would gain nothing.

No new test is needed, since the existing checks already exercise all three helpers, including both results of InputErrorIn. I keep the helpers in this fixture rather than in the shared headers, because other tests probably have their own expectations about universes and error handlers. What has to hold afterwards is that the expected texts and values stay as they are, so any failure would point at the helpers.

@@ -17,7 +17,7 @@
 // text that result. Data takes two passes: the fixture's Load fills a slot of U->Missions and
 // stops at the default location, then the mission's own Load(false) reads the body in full. The
 // texts name objects that the fixture hangs below the universe. The folder tests put an empty
-// universe in its place and must point TheUniverse at it each time.
+// universe in its place with UseEmptyUniverse, which points TheUniverse at it as well.
 class MissionHeaders : public UniverseTest {
 protected:
     MissionHeaders()
@@ -25,20 +25,41 @@
         TheUniverse = U.get();
         // The one real location of the fixture, so the only name that deflocation and hidelocation
         // accept here.
-        auto* place = new ULocation();
-        place->InitKind();
-        place->SetName("vell_reach");
-        place->SetParent(U.get(), 0);
+        AddObject<ULocation>("vell_reach");
         // A plain entity, not a location: addlocation takes it, while hidelocation and
         // createlocation answer "Location not found" although the name exists.
-        auto* marker = new UEntity();
-        marker->InitKind();
-        marker->SetName("beacon");
-        marker->SetParent(U.get(), 0);
+        AddObject<UEntity>("beacon");
     }
     // This body runs before the base class destroys U, so the global is cleared while the universe
     // still stands.
     ~MissionHeaders() override { TheUniverse = nullptr; }
+
+    // Hangs a new object of the class below the universe, which owns it from then on.
+    template <class Entity> void AddObject(const char* name)
+    {
+        auto* object = new Entity();
+        object->InitKind();
+        object->SetName(name);
+        object->SetParent(U.get(), 0);
+    }
+    // Puts an empty universe in the place of the present one, which is destroyed with its objects.
+    void UseEmptyUniverse()
+    {
+        U = std::make_unique<Universe>();
+        TheUniverse = U.get();
+    }
+    // Runs the call and returns the report of the input error that ends it, "" when there is none.
+    template <class Call> static std::string InputErrorIn(Call call)
+    {
+        // Turns an input error into an exception, so that the report can be examined.
+        files_test::CatchInputErrors catcher;
+        try {
+            call();
+        } catch (const files_test::InputErrorThrown& e) {
+            return e.what();
+        }
+        return "";
+    }
 };
 
 TEST_F(MissionHeaders, NamedMissionsTakeTheFirstFreeSlots)
@@ -232,14 +253,7 @@
                    "OBJECTIVES 1 END\n"
                    "fleetentry 9 end\n"),
               "");
-    // Turns an input error into an exception, so that the report can be examined here.
-    files_test::CatchInputErrors catcher;
-    std::string report;
-    try {
-        U->Missions[6]->Load(false);
-    } catch (const files_test::InputErrorThrown& e) {
-        report = e.what();
-    }
+    const std::string report = InputErrorIn([&] { U->Missions[6]->Load(false); });
     EXPECT_NE(report.find("Description: Invalid fleet entry ID"), std::string::npos) << report;
     EXPECT_NE(report.find("Line: 7\n"), std::string::npos) << report;
 }
@@ -290,8 +304,7 @@
         if (links == 1)
             continue;
         SCOPED_TRACE(std::to_string(links) + " links to \".\"");
-        U = std::make_unique<Universe>();
-        TheUniverse = U.get();
+        UseEmptyUniverse();
         files_test::CatchInputErrors catcher;
         InputWhole start;
         // One walk serves both calls, so the second knows the folders that the first already
@@ -326,16 +339,11 @@
         for (int level = 0; level < depth; ++level)
             folder += "d\\";
         Chain.Write(folder + "deep.mission", "MISSION deep\n");
-        U = std::make_unique<Universe>();
-        TheUniverse = U.get();
-        files_test::CatchInputErrors catcher;
-        std::string report;
-        try {
+        UseEmptyUniverse();
+        const std::string report = InputErrorIn([&] {
             FolderWalk walk;
             U->LoadMissionFolder(top.c_str(), walk);
-        } catch (const files_test::InputErrorThrown& e) {
-            report = e.what();
-        }
+        });
         if (depth == MaxMissionFolderDepth) {
             EXPECT_EQ(report, "");
             ASSERT_NE(U->Missions[1], nullptr);
